In the non-uniformity overlay, the crosses for the column, row and field maxima have the same size. When two or three maxima fall on the same aperture, the last cross covers the others, and the user cannot tell which maxima are there. Crosses that share an aperture should all stay recognisable by colour. A cross that has its aperture to itself should look as it does today.

NonUniformityOverlay first outlines the 81 apertures and then puts three crosses over them: lime for the column maximum, blue for the row maximum and red for the field maximum. The cross lambda gives each one the same shape, two lines of width 2 reaching 6 pixels from the aperture's centre. Two crosses with the same m and k therefore get identical points and differ only in Color. The sink is probably painted in order, so the later cross hides the earlier one completely.

This is an ordinary situation. The lime cross always sits in column index 4 and the blue one always in row index 4, so whenever the field maximum lies in the central column or row, it probably falls on the same aperture as that line's own maximum. Take ColumnMaxRow = 2, FieldMaxColumn = 5 and FieldMaxRow = 2, with that aperture centred at panel point (300, 100). At present the lime horizontal line runs from x = 294 to x = 306 at y = 100, and the red one has exactly the same ends, so only red remains. It looks as if no column maximum was marked.

I want to keep the drawing order, the colours and the line width, and let only the arm length depend on the overlap. Each cross starts with an arm of 6 and gains 4 for every later cross on the same aperture. In the example the lime line then runs from 290 to 310 and the red one still from 294 to 306, so lime shows at all four tips. If all three maxima are on the central aperture, the arms are 14 for lime, 10 for blue and 6 for red, and each colour is visible outside the next. Shifting the crosses apart would also separate them, but a shifted cross no longer marks the centre of its aperture. Changing the order would only change which colour is lost.

To compare the positions, the three maxima have to be known before any of them is drawn, so I put them in a small local array in drawing order and let each one look at those after it. I compare aperture indices rather than panel coordinates, because the shared aperture is what matters here. The two lines of a cross go into a helper beside line, which takes the arm length. The signature stays as it is, so the measurement pass that calls this function with its overlay list needs no change.

A test should pin down three cases. With three different apertures, all arms stay at 6 and the points are the same as now. With one shared pair, the earlier cross reaches 10 and the later one 6. With all three together, the arms are 14, 10 and 6. In each case a valid result should still add six lines after the outlines, in the order lime, blue, red. An existing check that expects arms of 6 for coinciding maxima would conflict with the request, so that still has to be checked.

@@ -46,6 +46,13 @@
     s.Width = width;
     s.Points = { { x0, y0 }, { x1, y1 } };
     sink.push_back(std::move(s));
+}
+
+// A level and an upright line through (x, y), reaching `arm` to each side.
+void crossLines(OverlaySink& sink, uint32_t color, int width, int64_t x, int64_t y, int64_t arm)
+{
+    line(sink, color, width, x - arm, y, x + arm, y);
+    line(sink, color, width, x, y - arm, x, y + arm);
 }
 
 } // namespace
@@ -386,13 +393,22 @@
     for (int k = 0; k < 9; ++k)
         for (int m = 0; m < 9; ++m)
             closedPath(sink, kYellow, 1, X(m) - ax, Y(k) - ay, X(m) + ax, Y(k) + ay);
-    auto cross = [&](int m, int k, uint32_t color) {
-        line(sink, color, 2, X(m) - 6, Y(k), X(m) + 6, Y(k));
-        line(sink, color, 2, X(m), Y(k) - 6, X(m), Y(k) + 6);
+    // The maxima in drawing order. A cross gets longer arms for each later
+    // one on the same aperture, so that its colour still shows at the tips.
+    struct Maximum {
+        int M, K;
+        uint32_t Color;
     };
-    cross(4, r.ColumnMaxRow - 1, kLime);
-    cross(r.RowMaxColumn - 1, 4, kBlue);
-    cross(r.FieldMaxColumn - 1, r.FieldMaxRow - 1, kRed);
+    const std::array<Maximum, 3> maxima { { { 4, r.ColumnMaxRow - 1, kLime }, { r.RowMaxColumn - 1, 4, kBlue },
+        { r.FieldMaxColumn - 1, r.FieldMaxRow - 1, kRed } } };
+    for (size_t i = 0; i < maxima.size(); ++i) {
+        const Maximum& at = maxima[i];
+        int64_t arm = 6;
+        for (size_t j = i + 1; j < maxima.size(); ++j)
+            if (maxima[j].M == at.M && maxima[j].K == at.K)
+                arm += 4;
+        crossLines(sink, at.Color, 2, X(at.M), Y(at.K), arm);
+    }
 }
 
 // ---- Defect count 1 ----------------------------------------------------
